When a long series with given x values is decimated, such as a time trace, the end of each pixel column is found by halving everything that is left of the visible range. That ignores how evenly readings usually arrive, while index series already start from an estimated column end. Let series with given x values benefit from steady spacing too, so that redrawing a long, regularly sampled trace examines far fewer points. Uneven data must keep working, at a modestly higher search cost where the density jumps. The points handed to the plot must stay exactly the same.

For a series whose `x_values_` is not `XValues::Index`, `column_end` hands the whole job to `next_column_by_search`. That function sets `low` to `first + 1` and `high` to `end`, then bisects. The result is correct, but the starting interval is always the entire rest of the range, even when the column ends a few points further on. Index series take another path, which computes a `boundary` from the column number and only corrects the rounding around it.

The cost repeats for each column that has points, and the canvas passes the width of the axis rect as the number of columns, so it is paid many times per redraw. With 1,000,000 points in range and 1,000 in each column, the first column needs about 20 evaluations of `column_of`, because that is how often a million can be halved. These evaluations also land far apart in a long container, which is probably unkind to the processor cache.

Given x values follow no formula, so I can't reuse the arithmetic of the index path. What I can use is the column just finished: if readings arrive at a steady rate, the next column holds about as many points. So the loop remembers `last - first` in `expected`, and the search starts at `first + expected`, capped at `end`. For the first column there is no predecessor, and the average, `(end - begin) / column_count`, stands in. One rate computed for the whole range would be simpler, but it would stay wrong throughout a trace whose rate changes halfway, whereas the previous column adapts after one step.

A guess must never decide the answer, so the search works outwards from it in doubling steps. If the guessed point still lies in the column, `low` moves past it and the probes go up until one lies beyond the column. Otherwise `high` becomes the guess and the probes go down until one lies inside. Either way the answer stays between `low` and `high`, and the existing bisection finishes the smaller interval. I prefer this to walking point by point as the index path does, because here a guess can be wrong by thousands of points.

Take 64 points at x = 0 to 63, seen from 0 to 64 across 8 columns. For the first column the present bisection looks at indices 32, 16, 8, 4, 6 and 7 and returns 8. With the estimate, `expected` is 8, so index 8 is examined and found beyond the column, then index 7 is found inside it, and the function returns 8 after two looks.

A bad guess does cost something. If the first column held 20 of those 64 points while the guess is 8, the new search would need nine looks where plain bisection needs six. The next column then starts from 20, so a single change of density is paid for once. Because the steps double, the excess stays logarithmic: in the worst case it is roughly twice the looks of a bisection, never a linear walk.

The boundaries hold up. A guess equal to `end` is not evaluated, because `guess < end` is tested first, and the search then goes downwards. A guess equal to `first` would be harmless too: that point lies in its own column, so `low` becomes `first + 1` as before. Many readings with the same x simply make a wide column, which the upward steps cover. `low` never passes `end`, so the subtraction `high - low` can't wrap around.

Since columns never decrease along the series, there is exactly one correct end for each column, and both searches find it; the points handed over therefore don't change. A test should pin that down by comparing `decimate` on a series with given x values against a plain scan that assigns each point to its column. It should use steady spacing, a sudden change of rate in both directions, a burst of equal x values and a last column that is only partly filled. I wouldn't assert timings, which depend on the machine.

@@ -181,12 +181,41 @@
 
 namespace {
 // The first index in (first, end] whose column lies beyond `column`, or `end`: the end of the
-// column's points. Columns never decrease along the series.
+// column's points. Columns never decrease along the series. The search works outwards from
+// `guess`, in [first, end], in steps that double: a near guess is settled in a few looks, and a
+// far one takes at most about twice as many as halving the whole run.
 template <typename ColumnOf>
-std::size_t next_column_by_search(std::size_t first, std::size_t end, double column,
-                                  const ColumnOf& column_of) {
+std::size_t next_column_by_search(std::size_t first, std::size_t end, std::size_t guess,
+                                  double column, const ColumnOf& column_of) {
+    // The result always lies in [low, high].
     std::size_t low = first + 1;
     std::size_t high = end;
+    std::size_t step = 1;
+    if (guess < end && !(column_of(guess) > column)) {
+        // The column reaches beyond the guess.
+        low = guess + 1;
+        while (high - low > step) {
+            const std::size_t probe = low + step;
+            if (column_of(probe) > column) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+            step *= 2;
+        }
+    } else {
+        // The column ends at the guess or before it.
+        high = guess;
+        while (high - low > step) {
+            const std::size_t probe = high - step;
+            if (!(column_of(probe) > column)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+            step *= 2;
+        }
+    }
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         if (column_of(middle) > column)
@@ -234,9 +263,12 @@
         // The points of an index series are evenly spaced: where a column ends follows from its
         // number, and looking at the points either side settles the rounding.
         const double per_column = span / columns;
-        const auto column_end = [&](std::size_t first, double column) {
+        const auto column_end = [&](std::size_t first, double column, std::size_t expected) {
+            // Given x values follow no rule, but the number of points expected in the column
+            // tells where to start looking.
             if (x_values_ != XValues::Index)
-                return next_column_by_search(first, end, column, column_of);
+                return next_column_by_search(first, end, first + std::min(expected, end - first),
+                                             column, column_of);
             const double boundary = x_lower + (column + 1) * per_column - first_x_;
             std::size_t guess = first + 1;
             if (boundary >= static_cast<double>(end))
@@ -250,10 +282,12 @@
             return guess;
         };
         std::size_t first = begin;
+        // As many points as the column before held; for the first column, the average.
+        std::size_t expected = (end - begin) / column_count;
         while (first < end) {
             // The column's points run up to the first point of a later column.
             const double column = column_of(first);
-            const std::size_t last = column_end(first, column);
+            const std::size_t last = column_end(first, column, expected);
             const Extremes extremes =
                 last - first > POINTS_PER_COLUMN
                     ? _extremes(first_sequence_ + first, first_sequence_ + last)
@@ -270,6 +304,7 @@
                     if (picks[i] != picks[i - 1])
                         give(picks[i]);
             }
+            expected = last - first;
             first = last;
         }
     }
